On Windows, the clock decides once, on the thread that first asks for it, whether every thread sleeps on a high-resolution timer. If another thread then cannot get such a timer, or its wait fails, that thread spins on the processor for the whole pause, although the system has other ways to sleep. A thread in that position should still sleep through its pauses, without making threads with a working timer yield for longer. The 1 ms system timer period should be raised only once a pause depends on it. Pauses must still never end early.

The Windows clock picks its means of sleeping in the constructor. It asks `ThreadTimer()` for a timer on whichever thread constructs the clock, and stores the answer in `useTimer_`. The comment there states the assumption openly: where this thread gets a high-resolution timer, every thread does. From then on `SleepFor` takes the timer branch for all threads, and it never looks at `delay_` or `::Sleep` while `useTimer_` is true.

That assumption does not hold in every case. The timer is created separately for each thread, and creating it is a system call that can fail later, for instance when the process is short of handles. `SetWaitableTimer` and `WaitForSingleObject` can fail as well. In each of these cases `SleepFor` returns false, and `SleepUntil` falls through to its `SwitchToThread` loop for the entire pause. When no other thread is ready to run, `SwitchToThread` returns immediately, so the loop keeps a core busy.

Take a pause of 5 ms on a thread without a timer, with the margin at its initial 300 µs. Today `wake` is 300 µs before the deadline, so `SleepFor` is asked for about 4700 µs and returns false at once. The thread then yields for the full 5 ms. The deadline is still honoured, which is why the problem is easy to miss, but the processor is occupied throughout. The program also waits in steps for power cycles and paces image chunks through this clock, so the cost is not confined to one short pause.

The remedy is to make the choice for each pause. `SleepUntil` goes through an ordered set of three ways to sleep: the thread's timer, ntdll's delay and plain `Sleep`. It stops at the first one that reports success. For the same 5 ms pause, the timer reports failure, the delay is then asked for roughly 4700 µs, and only what remains after its wake-up is yielded. A thread with a healthy timer succeeds on the first way, so it makes the same request to the system as it does now.

I considered having only the constructor's decision kept per thread, in a thread-local flag. That would cover a timer that cannot be created, but not one whose setting or waiting fails afterwards. Trying the ways in order covers both without extra state, because `ThreadTimer()` already hands back the null handle for a thread that has no timer, and the next way takes over straight away.

The time left has to be read afresh for each way. If a wait fails after some of the pause has gone by, giving the next way the original duration would overshoot the deadline. So `Now()` and `wake` are computed inside the loop. If the wake time has already been reached, the loop ends and the remainder is yielded. A deadline in the past therefore still returns at once, and a pause shorter than the margin is still yielded out, as it is today.

Letting threads sleep in different ways at the same time creates a new problem with the margin. At present one `WakeMargin` serves all threads, which is reasonable while they all sleep in the same way. Its header says that it follows the lateness of the wake-ups, starts at 300 µs and can grow to 2000 µs. If a thread on ntdll's delay woke 900 µs late again and again, a shared margin would climb, and threads on sharp timers would yield for longer before each deadline. I therefore give each way a margin of its own, kept beside it in `Sleeper`. The margin is held in an atomic, so threads that use the same way can go on sharing it.

The order depends on Wine. The existing comment says that Wine's waitable timers wake half a millisecond or more late, while its plain delays are sharp. The constructor therefore puts the delay first when `wine` is true and keeps the timer as the second choice. This keeps today's preference: the delay is used if ntdll has it, and the timer if it does not. The order is written only in the constructor, before any other thread can reach the clock, so it needs no locking.

The timer period needs the same treatment. The constructor calls `timeBeginPeriod(1)` only when it rejects the timer, so a thread that fell back later would sleep with the default 15.6 ms tick. Raising the period up front for everyone would fix that, but it would also impose the faster tick on programs whose threads all have good timers. I raise it instead at the first sleep that goes through the delay or `Sleep`.

Several threads may fall back at the same moment, and none of them should sleep before the period has been raised. A function-local static gives exactly this guarantee: the first caller initialises it and the others wait until it is done. Its destructor calls `timeEndPeriod(1)` at program exit, and only if the raise succeeded, so the two calls stay paired. This takes over the job of the clock's own destructor, which can go along with `periodRaised_`. The first such sleep includes the cost of the call in its measured lateness, which amounts to one observation of the margin.

`Sleep` stays as the last resort, with its duration cut down to whole milliseconds as before. Rounding up would risk waking after the deadline, while rounding down only leaves a fraction of a millisecond for the yielding loop. It always reports success, so the loop over the ways ends there at the latest. In practice it is reached only when the timer and ntdll's delay have both failed.

Nothing changes for callers in the interface or in the guarantee. The last loop in `SleepUntil` still runs until `Now()` has reached the deadline, whichever way was used and even if every way returned early. The only differences to notice are less processor use on a thread without a working timer, and a timer period that is raised at the first dependent sleep instead of at construction.

A test on the real clock should pin down that `SleepUntil` never returns before its deadline, that a past deadline returns at once, and that this also holds for several threads sleeping at the same time. Making timer creation fail on purpose would need a seam that the clock does not have, and I would not add one for this alone. The fall-back can still be checked by hand by forcing a null timer handle on one thread and comparing its processor time with the length of its pauses.

@@ -1,8 +1,9 @@
 // The default Windows timer rounds Sleep(5) and Sleep(10) up to a 15.6 ms tick,
 // which would double the time of an image transfer. A high-resolution waitable
-// timer keeps the pace; where it is missing, timeBeginPeriod(1) is the fall-back.
-// Either wakes up to a millisecond late, so every pause ends by yielding until
-// its deadline has passed.
+// timer keeps the pace; for a pause in which it is missing or fails, the plain
+// delays under timeBeginPeriod(1) are the fall-back. Any of them may wake up to
+// a millisecond late, so every pause ends by yielding until its deadline has
+// passed.
 #include "platform/clock.h"
 
 #include "platform/clock_margin.h"
@@ -55,6 +56,34 @@
     return timer.handle;
 }
 
+// Raises the system timer to 1 ms at the first sleep that depends on it, and
+// restores it when the program ends. While every thread sleeps on its own
+// high-resolution timer, the period stays as it is.
+void RaiseTimerPeriod()
+{
+    struct Period {
+        const bool raised = timeBeginPeriod(1) == TIMERR_NOERROR;
+        ~Period()
+        {
+            if (raised) {
+                timeEndPeriod(1);
+            }
+        }
+    };
+    static Period period;
+}
+
+// The ways to put a thread to sleep: its high-resolution timer, ntdll's delay,
+// and Sleep, which counts in whole milliseconds.
+enum class Way { kTimer, kDelay, kSleep };
+
+// Each way wakes late by an amount of its own, so each keeps its own margin: a
+// thread on a coarse way does not make those on a sharp one yield for longer.
+struct Sleeper {
+    Way way;
+    WakeMargin margin{};
+};
+
 class WindowsClock final : public Clock {
 public:
     WindowsClock()
@@ -64,17 +93,10 @@
         // Wine's waitable timers go through its server and wake half a
         // millisecond or more late; its plain delays are as sharp as Linux's.
         const bool wine = NtdllFunction<FARPROC>("wine_get_version") != nullptr;
-        // Where this thread gets a high-resolution timer, every thread does.
-        useTimer_ = (!wine || delay_ == nullptr) && ThreadTimer() != nullptr;
-        if (!useTimer_) {
-            periodRaised_ = timeBeginPeriod(1) == TIMERR_NOERROR;
-        }
-    }
-
-    ~WindowsClock() override
-    {
-        if (periodRaised_) {
-            timeEndPeriod(1);
+        // There the delay goes first, and the timer stands in for it.
+        if (wine) {
+            sleepers_[0].way = Way::kDelay;
+            sleepers_[1].way = Way::kTimer;
         }
     }
 
@@ -83,10 +105,17 @@
 
     void SleepUntil(microseconds deadline) override
     {
-        const microseconds wake = deadline - margin_.Get();
-        const microseconds now = Now();
-        if (now < wake && SleepFor(wake - now)) {
-            margin_.Observe(Now() - wake);
+        // Where one way fails, the next takes over what is left of the pause.
+        for (Sleeper& sleeper : sleepers_) {
+            const microseconds wake = deadline - sleeper.margin.Get();
+            const microseconds now = Now();
+            if (now >= wake) {
+                break;
+            }
+            if (SleepFor(sleeper.way, wake - now)) {
+                sleeper.margin.Observe(Now() - wake);
+                break;
+            }
         }
         while (Now() < deadline) {
             SwitchToThread();
@@ -103,29 +132,30 @@
     }
 
 private:
-    // Sleeps for `duration`, give or take the timer's lateness; false when it
-    // could not (the caller then yields the whole pause out).
-    bool SleepFor(microseconds duration)
+    // Sleeps for `duration` in the given way, give or take its lateness; false
+    // when that way is missing or fails on this thread (the caller then tries
+    // the next one).
+    bool SleepFor(Way way, microseconds duration)
     {
         LARGE_INTEGER relative;
         relative.QuadPart = -static_cast<LONGLONG>(duration.count()) * 10;  // 100 ns units
-        if (useTimer_) {
+        if (way == Way::kTimer) {
             const HANDLE timer = ThreadTimer();
             return timer != nullptr && SetWaitableTimer(timer, &relative, 0, nullptr, nullptr, FALSE) &&
                    WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
         }
-        if (delay_ != nullptr) {
-            return delay_(FALSE, &relative) >= 0;
+        RaiseTimerPeriod();
+        if (way == Way::kDelay) {
+            return delay_ != nullptr && delay_(FALSE, &relative) >= 0;
         }
         ::Sleep(static_cast<DWORD>(duration.count() / 1000));
         return true;
     }
 
     LARGE_INTEGER frequency_{};
-    bool useTimer_ = false;
     DelayExecutionFn delay_ = nullptr;
-    bool periodRaised_ = false;
-    WakeMargin margin_;
+    // In the order in which a pause tries them.
+    Sleeper sleepers_[3] = {{Way::kTimer}, {Way::kDelay}, {Way::kSleep}};
 };
 
 }  // namespace
